Playlist display lines separate their columns with tabs, but a file or folder name on this platform may itself contain a tab. When the program turns such a line back into an entry, it takes the wrong pieces for path and marks, so the file is lost from the entry. The column measurement goes wrong in the same way. Display lines written for full paths containing tabs should read back to the same path and marks in all three formats, and their columns should be measured as whole columns. The written lines, and the results for ordinary lines, must stay the same.

The display line formats use the tab as their only column separator, and `lineParts` takes a line apart with a plain `line.split(kTab)`. It then reads columns by fixed index, so in format 0 the path is column 0 and the marks column is column 1. That is right as long as no column contains a tab. The native path style is POSIX, and a POSIX file or folder name may contain one, so a path can bring its own tabs into the line.

Take the entry "/m/a\tb.mp3∥1-2", where \t stands for a tab inside the file name. In format 0 its line is "/m/a\tb.mp3\t標記 1-2". The present split gives the three pieces "/m/a", "b.mp3" and "標記 1-2". Case 0 then takes "/m/a" as the path and "b.mp3" as the marks column. `entryTextOfLine` therefore returns "/m/a", which names a different file and has no marks.

Formats 1 and 2 suffer in the same way. The path there is rebuilt as folder plus name, and one extra piece shifts every index after it. In format 1 the same entry gives "a\tb.mp3\t/m/\t標記 1-2", so "b.mp3" lands where the folder should be and "/m/" where the marks label should be. The rebuilt path is nonsense, and the marks are lost as well.

`measureListColumns` has the same plain split, so the fault shows there too. For the format 1 line "a\tb.mp3\t/m/\t無標記" with three columns, the widths it collects are 1, 5 and 3. The second and third belong to the tail of the name and to the folder, and the label is not measured at all. Because each column keeps its widest value over all the lines, one long folder in such a line can widen the label column for the whole playlist.

The most direct remedy would be to escape tabs when the line is written. I decide against it, because `formatListLine` also supplies lines for the list ini file, so an escape would change a text that is saved and that may be read elsewhere. It would also do nothing for lines that already exist. Replacing the tab with a blank is worse still, because the real name could not be recovered. The written form stays as it is, and the work belongs on the reading side.

Reading is possible because the columns have recognisable shapes. The label is either the no-marks label or the marks prefix followed by digits, "-" and blanks, and `looksLikeMarks` already tests that last part. A full path contains a "/", and so does its folder, while a bare file name cannot contain one. The first piece holding a folder separator is therefore where the folder starts, or where the path starts in format 0. A label never holds a separator, so the two tests cannot claim the same piece.

For two columns, I regroup when the first piece holds a separator and the last piece is a label; everything before the label is then the path. For three columns, I look for the first piece with a separator, which must not be piece 0. If the last piece is a label, the line has the order name, folder, label. Otherwise, if the piece just before the folder is a label, the order is name, label, folder. The folder column is written with a trailing separator, so the last piece of a format 2 line holds a "/" and cannot pass for a label.

Since the order follows from the pieces themselves, the helper needs only the number of columns and not the format. That matters for `measureListColumns`, which receives a column count and no format. Its declaration can stay untouched, and both readers can share one rule, `splitColumns`. `lineParts` gets its count from `lineColumnCount(format)`, so the number is not written down a second time.

With this in place the format 0 line above has "/m/a\tb.mp3" as column 0 and "標記 1-2" as column 1, and `entryTextOfLine` returns "/m/a\tb.mp3∥1-2", which is the entry it came from. In format 1 the first separator is in piece 2 and the last piece is a label, so the columns are "a\tb.mp3", "/m/" and "標記 1-2", and the result is the same entry. For the measured line, the widths become 7, 3 and 6, counting the tab as one byte and each Chinese character as two.

Compatibility rests on the first test in `splitColumns`: a line with no more pieces than columns is returned exactly as the plain split gives it. Short lines, ordinary lines and a line such as "D:\a.mpg\tsomething" in format 0 therefore behave as they do today. A line with surplus pieces that do not fit the known shapes also comes back as the plain split, so text that `formatListLine` did not write keeps its present reading too. A column count other than 2 or 3 is never regrouped.

A tab in a folder name needs no separate treatment. For "/mu\tsic/x.mp3" without marks, format 2 gives the pieces "x.mp3", "無標記", "/mu" and "sic/". The first separator is in piece 2, the piece before it is a label, and everything from piece 2 onwards is joined back to "/mu\tsic/". A name with a piece that looks like a label is also safe in that format, because only the piece directly before the folder is tested.

There is one limit I accept. The recognition relies on the label and on a separator, so a line typed by hand without a label, such as "/m/a\tb.mp3" in format 0, still reads as the path "/m/a" with a second column. Nothing in that text tells a tab in a name from a column break. Names in the Windows style do not matter here, since Windows does not allow a tab in a file name, and testing with the native separator is enough.

`marksLabel` now has a reader that depends on its two forms, so a comment there should say that `isMarksLabel` must be kept in step with it. The comment on the folder in `formatListLine` should likewise mention that its separators are what `splitColumns` looks for. `pathOfLine` probably takes its columns from `lineParts` as well and would then gain the same behaviour without any work of its own, but a test should confirm that.

The tests should take entries with a tab in the file name, in a folder name and in both, with and without marks, and check that `entryTextOfLine` undoes `formatListLine` in formats 0, 1 and 2. One case should pin down that a surplus piece without a label, for example "/a\tb\tc" in format 0, still gives "/a". For `measureListColumns`, the format 1 line above should be checked together with an ordinary line, so that the widths are seen to come from whole columns.

@@ -22,6 +22,80 @@
     return true;
 }
 
+// True for the two kinds of text that marksLabel writes: the no-marks label, or the prefix
+// followed by a marks text.
+bool isMarksLabel(const QString &text)
+{
+    if (text == LineFormat::noMarksLabel())
+        return true;
+    return text.startsWith(LineFormat::marksPrefix())
+        && looksLikeMarks(text.mid(LineFormat::marksPrefix().size()));
+}
+
+// The pieces from first up to, but not including, end, with the tabs between them put back.
+QString joinPieces(const QStringList &pieces, qsizetype first, qsizetype end)
+{
+    return pieces.mid(first, end - first).join(kTab);
+}
+
+// Index of the first piece holding a folder separator, or -1. A file name and a marks label
+// never hold one, so this is where the folder (in format 0 the path) starts.
+qsizetype firstFolderPiece(const QStringList &pieces)
+{
+    const QChar sep = folderSeparator(NativePathStyle);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).contains(sep))
+            return i;
+    }
+    return -1;
+}
+
+// Path and label (format 0) from too many pieces; empty when the pieces do not have that shape.
+QStringList regroupTwo(const QStringList &pieces)
+{
+    const qsizetype last = pieces.size() - 1;
+    if (firstFolderPiece(pieces) != 0 || !isMarksLabel(pieces.at(last)))
+        return {};
+    return {joinPieces(pieces, 0, last), pieces.at(last)};
+}
+
+// Name, folder, label (format 1) or name, label, folder (format 2) from too many pieces; empty
+// when the pieces have neither shape. The order is the one found in the line.
+QStringList regroupThree(const QStringList &pieces)
+{
+    const qsizetype last = pieces.size() - 1;
+    const qsizetype folder = firstFolderPiece(pieces);
+    if (folder < 1)
+        return {};
+    // A format 2 line ends in the folder's separator, so its last piece is never a label.
+    if (isMarksLabel(pieces.at(last))) {
+        return {joinPieces(pieces, 0, folder), joinPieces(pieces, folder, last),
+                pieces.at(last)};
+    }
+    const qsizetype label = folder - 1;
+    if (label > 0 && isMarksLabel(pieces.at(label))) {
+        return {joinPieces(pieces, 0, label), pieces.at(label),
+                joinPieces(pieces, folder, pieces.size())};
+    }
+    return {};
+}
+
+// The columns of a display line that should have count of them. A file or folder name may hold
+// tabs itself; the surplus pieces are then joined back into the column they belong to. A line
+// without surplus pieces, or of unknown shape, is simply cut at its tabs.
+QStringList splitColumns(const QString &line, int count)
+{
+    const QStringList pieces = line.split(kTab);
+    if (pieces.size() <= count)
+        return pieces;
+    QStringList grouped;
+    if (count == 2)
+        grouped = regroupTwo(pieces);
+    else if (count == 3)
+        grouped = regroupThree(pieces);
+    return grouped.isEmpty() ? pieces : grouped;
+}
+
 QString column(const QStringList &columns, int index)
 {
     // A missing column reads as empty, so short lines still give a result in formats 0 and 1.
@@ -44,7 +118,7 @@
 {
     // In formats 1 and 2 the path is rebuilt as folder plus name, which relies on formatListLine
     // writing the folder with a trailing separator. Format 2 needs all three columns.
-    const QStringList cols = line.split(kTab);
+    const QStringList cols = splitColumns(line, LineFormat::lineColumnCount(format));
     switch (format) {
     case 0:
         path = column(cols, 0);
@@ -88,6 +162,7 @@
 
 QString LineFormat::marksLabel(const QString &marks)
 {
+    // isMarksLabel recognises these two forms when a line is read back; keep them in step.
     return marks.isEmpty() ? noMarksLabel() : marksPrefix() + marks;
 }
 
@@ -103,7 +178,8 @@
     const QString label = marksLabel(split.marks);
     const QString name = FileObject::namePart(split.path, 2, style);
     // The folder gets an upper-case drive letter and a trailing separator, so lineParts can put
-    // the path back together by joining folder and name.
+    // the path back together by joining folder and name. Tabs in the path are written as they
+    // are; splitColumns finds the folder by its separators and the label by its text.
     const QString folder = PathHelpers::addPathSep(
         PathHelpers::upperDrive(FileObject::namePart(split.path, 3, style)), style);
     switch (format) {
@@ -126,7 +202,8 @@
     if (!lineParts(line, format, path, marksColumn))
         return {};
     // A format 1 line "b.mp3", "/a/", "標記 1-2" gives "/a/b.mp3∥1-2"; unlike pathOfLine, the drive
-    // letter is left as written.
+    // letter is left as written. With a tab in the name, "a", "b.mp3", "/m/", "標記 1-2" gives
+    // "/m/a<tab>b.mp3∥1-2".
     return path + marksSuffix(marksColumn);
 }
 
@@ -167,7 +244,8 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const QStringList cols = line.split(kTab);
+        // A name holding a tab counts as one column, so it does not shift the widths after it.
+        const QStringList cols = splitColumns(line, columns);
         // Each column keeps its widest value over all non-empty lines; a line with fewer columns
         // leaves the remaining widths alone.
         for (int c = 0; c < columns && c < cols.size(); ++c)
